When a download fails because its file cannot be written, the promise rejects with the HTTP client's account of a stopped transfer, and the reason from the file layer is lost. The script then cannot tell a full disk from any other write problem. A rejected download can also still have its temporary file beside the target when the rejection arrives, so a script that lists the folder or retries at once may meet it. A failed write should reject with the file failure's own code and message, and the temporary file should be gone before any rejection is delivered.

The two callbacks passed to `HttpClient::start` share one `PendingFile` through a `shared_ptr`. The sink writes each piece and turns a `FileFailure` into `false`. The completion either rejects or commits and resolves. Both problems come from this arrangement: the sink has nowhere to put the exception it catches, and the file's lifetime is tied to the release of the callbacks instead of to the outcome.

The first problem is in the sink's `catch (const FileFailure&)`, which does not even name the exception. Returning `false` makes the client stop the transfer with `kSinkFailed`, whose code is "E_IO". The completion then forwards `failure->code` and `failure->message`, and that message can only describe a sink that gave up, because the client never learns more. The `FileFailure` had a code and a message that probably came from the errno of the failed write, and that is the information a script needs.

The second problem is one of order. Each rejection calls `promise.reject` while the completion lambda still holds `file`, and the sink lambda holds it too. An uncommitted `PendingFile` removes its temporary file only when it is destroyed, so the removal comes after the promise has settled. The client probably releases the callbacks soon afterwards, but `Promise` hands its result to a completion that may wake another thread. Whether the script sees the leftover file is therefore a matter of timing.

I want one shared object that holds both the file and the reason a write failed, so I introduce a small `Download` struct. Its `file` is an `optional<files::PendingFile>`, built in place because `PendingFile` cannot be copied, and its `writeFailure` is an `optional<FileFailure>`. Its `reject` resets the file and then rejects the promise. With the three existing rejections and the new one all going through that function, the order is fixed in one place. Calling `file.reset()` on the captured `shared_ptr` would not be enough, since the sink's copy would keep the file alive.

I also considered rejecting the promise directly from the sink, since later settlements are ignored. That would report the right reason, but it would settle the promise while the transfer is still being stopped, and it would split the settling between two callbacks. Storing the failure keeps the completion as the one place that settles. The completion looks at `writeFailure` before it looks at the `HttpResult`, because a failed write is the first cause even if the client ends the request for another reason, such as a cancellation that arrives just then. This order also means that a file with a failed write can never reach `commit`.

Suppose a write throws a `FileFailure` with code "E_IO" and the message "no space left". Under the present lines the sink returns `false`, and the promise rejects with "E_IO" and whatever text the client has for a sink that gave up. Under the new lines the sink stores the exception, the completion finds it, the temporary file is removed, and the promise rejects with "E_IO" and "no space left". If the failure has a different code, that code now reaches the script as well, which a caller may notice.

Now suppose the server answers with status 404 and a short error page. The page is streamed into the temporary file in both versions, and both reject with "E_HTTP" and a message that ends in "was answered with status 404". The difference is only in the order: today the temporary file still exists when `promise.reject` runs, whereas afterwards it is already gone. The same holds for a timeout and for a `commit` that throws, while a 2xx answer still commits first and then resolves with the same three fields.

Resetting the optional raises the question of whether the sink could run afterwards and dereference an empty `file`. The reset happens only inside the completion, which runs exactly once and ends the request, so no further piece should follow it. The client's own thread runs both callbacks for a transfer, so the stored failure needs no lock. If the constructor of `PendingFile` throws, the exception still leaves `startDownload` through `make_shared`, as the function's contract requires. The opening comment says that the file lives until both callbacks are released, which stops being true for a rejected download, so it has to change too.

A test should pin down the order by listing the target's folder from inside the promise's completion, once for a 404 and once for a refused connection, and expect only what was there before. A write failure is harder to provoke, but a small file size limit on the test process probably does it. That test should expect the file failure's message and an unchanged old target.

@@ -1,8 +1,8 @@
 /*
  * Streams an HTTP response body into a pending file and settles a promise with the outcome. The
- * data callback and the completion callback share that file, so it lives until both are released;
- * dropped uncommitted, it removes its temporary file. Only a 2xx answer reaches the commit, and
- * the promise resolves after it.
+ * data callback and the completion callback share a Download, which holds that file. Only a 2xx
+ * answer reaches the commit, and the promise resolves after it. On any other outcome the file is
+ * dropped first, which removes its temporary file, and the promise rejects after that.
  */
 #include "app/facilities/files/FileDownload.h"
 
@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vivo {
 
@@ -38,43 +40,66 @@
     return record;
 }
 
+// One download, as its two callbacks share it.
+struct Download {
+    explicit Download(const std::string& target) : file(std::in_place, target) {}
+
+    // Drops the file before the promise settles, so the temporary file is already gone when the
+    // rejection is seen.
+    void reject(const Promise& promise, const std::string& code, const std::string& message) {
+        file.reset();
+        promise.reject(code, message);
+    }
+
+    std::optional<files::PendingFile> file; // empty once the download was rejected
+    // Why a write failed; the client itself only learns that the sink gave up.
+    std::optional<FileFailure> writeFailure;
+};
+
 } // namespace
 
 void startDownload(HttpRequest request, const std::string& target, Promise promise) {
     // The client's thread alone writes, commits and drops the file.
-    auto file = std::make_shared<files::PendingFile>(target);
+    auto download = std::make_shared<Download>(target);
     // Copied before the request is moved away, for the status message.
     const auto url = request.url;
     HttpClient::shared().start(
         std::move(request),
-        [file, promise, url](HttpResult result) {
+        [download, promise, url](HttpResult result) {
+            // Asked first: a failed write is the cause of whatever the client reports after it.
+            if (const auto& failure = download->writeFailure) {
+                download->reject(promise, failure->code(), failure->what());
+                return;
+            }
             if (const auto* failure = std::get_if<HttpFailure>(&result)) {
-                promise.reject(failure->code, failure->message);
+                download->reject(promise, failure->code, failure->message);
                 return;
             }
             const auto& response = std::get<HttpResponse>(result);
             if (response.status < 200 || response.status > 299) {
-                promise.reject("E_HTTP", "the download of " + url + " was answered with status " +
-                                             std::to_string(response.status));
+                download->reject(promise, "E_HTTP",
+                                 "the download of " + url + " was answered with status " +
+                                     std::to_string(response.status));
                 return;
             }
             try {
-                file->commit();
+                download->file->commit();
             } catch (const FileFailure& failure) {
-                promise.reject(failure.code(), failure.what());
+                download->reject(promise, failure.code(), failure.what());
                 return;
             }
             promise.resolve({{"status", response.status},
                              {"headers", headerRecord(response.headers)},
                              {"size", response.bodySize}});
         },
-        [file](std::string_view bytes) {
+        [download](std::string_view bytes) {
             // A failed write becomes false here, so no FileFailure is thrown into the client's
-            // code.
+            // code; the completion rejects with the one kept.
             try {
-                file->write(bytes);
+                download->file->write(bytes);
                 return true;
-            } catch (const FileFailure&) {
+            } catch (const FileFailure& failure) {
+                download->writeFailure.emplace(failure);
                 return false;
             }
         });
